A screenshot run ends with exit code 0 even when it produced no picture, or the wrong one. An unwritable file, a command id the main window lacks, a command that opens nothing, a misnamed button or a property sheet page that refuses to appear all look like success to the calling script, and some of them print nothing. The exit code should be 0 when the requested pictures were saved and 1 otherwise, with a line on standard error giving the reason. Successful runs should keep writing the same files, so that screenshot tests can trust the result.

The three scheduled callbacks, for the main window, for a command and for a cell of the image information, all end the same way: they close the main window if there is one and call `QCoreApplication::exit(0)`. The zero is a literal, so nothing that happened earlier in the callback can influence it. A script that starts the program has to check whether the picture file exists, and even that does not help when an old file is still lying there.

The information needed is mostly available already and gets dropped. `SaveWindowPicture` answers a bool and prints a line when the file cannot be written, yet its callers ignore the answer. `SaveModalWindowPictures` and `SaveOpenedWindowPicture` return nothing at all. So the cause is missing plumbing from the place where a picture fails to the place where the exit code is chosen.

Some failures are also silent. When no action carries the requested command id, the loop over the actions simply runs out. When a command opens neither a dialog nor a window of its own, `SaveOpenedWindowPicture` falls off its loop without a word, and the program usually exits before the timer that would print the complaint can fire. A missing main window prints nothing either. An exit code of 1 without a reason would be hard to act on, so each of these needs its own line.

A plain bool is not quite enough as the result. For a command, the harness looks in two places: a timer looks for a modal window while the command is running, and after `trigger()` returns the callback looks for a separate main-type window. Finding nothing in the first place is not yet a failure, whereas a picture that could not be saved is. I therefore want three outcomes, in an enum `PictureResult`: `NoWindow`, `Failed` and `Saved`.

That distinction also cures a false complaint. If a command takes longer than 250 ms to open its own window without running the event loop, the pending timer fires inside the `processEvents()` call of `SaveOpenedWindowPicture`. At present it then prints that the command opened no window, just before the picture of that window is saved. With `NoWindow` as a return value, the message can wait until both searches are over, so I move the unchanged text into the common ending, `EndRun`.

The result has to travel from a timer's lambda back to the callback that started it. When a command opens a dialog, `action->trigger()` normally blocks in the dialog's own event loop and the timer runs there, so the callback is still on the stack. When nothing opens, the timer may still be pending after the callback has returned. Capturing a local variable by reference would leave that timer with a dangling reference, so the result lives in a `std::shared_ptr` that both hold.

An alternative would be to call `QCoreApplication::exit(1)` directly wherever something goes wrong. The callback's own call at the end would then overwrite that code, and inside a dialog the early exit would also disturb the nested loop. Keeping a single `EndRun`, which closes the window first and sets the exit code last, leaves one place that decides. The framework documents that `ExitInstance` by default answers the code the loop ended with; whether the application overrides that still has to be checked.

Property sheets need a check of their own. `SetActivePage` can be refused, because the current page must agree to be left and the new one to be shown, and the present loop ignores that. I put the page switch into `ShowSheetPage`, which compares `GetActiveIndex()` with the requested page after events have been processed. I prefer this to the bool from `SetActivePage`, because I would have to check what that answers when the requested page is already active, as it is for page 1 of a freshly opened sheet.

Take a sheet of three pages whose second page refuses to be left, with the path `s.png`. The present code writes `s-1.png`, `s-2.png` and `s-3.png`, where the third shows page 2, then `s.png`, which also shows page 2, and exits with 0. The new code writes the same four files, prints "Cannot show page 3 for the screenshot" and "Cannot show page 1 for the screenshot", and exits with 1. I keep the misleading pictures on purpose: they show where the sheet got stuck, and the exit code now says not to trust them. An empty sheet has no page to go back to, so the return to the first page is skipped there instead of being counted as a failure.

For a simpler input, take `CALVETRO_SCREENSHOT_COMMAND` set to 4242 when no action carries that id. The present code closes the main window and exits with 0, with no output and no file. The new code prints "No command 4242 in the main window for the screenshot" and exits with 1. I move the search into `FindCommandAction`, so that the message sits beside the loop that fails and the callback no longer nests everything inside that loop.

The button case of the cell run is the subtlest. When `CALVETRO_SCREENSHOT_BUTTON` names a button that the opened window does not have, the code takes the same branch as when no button is named, and the picture of the first window passes for that of the second. I still call `SaveModalWindowPictures` there, because it also closes the dialog, and without that the run would hang. Afterwards, if a window was open and a button was asked for, the run prints the missing name and the result becomes `Failed`.

When both searches of a command run find something, the two results have to be combined. The separate window's picture is still taken after a dialog's, as it is now. Its result replaces the dialog's only if the dialog's was not `Failed`, so a page that could not be shown is not forgotten because a later window was saved. One inexact corner stays in the wording: if a dialog is still open when `trigger()` returns, no picture of it is taken, as at present, and the run reports that the command opened no window. The exit code is still right.

Successful runs should notice nothing. The file names, the order in which pages are visited, the 500 ms and 250 ms delays and the closing of the dialogs all stay. The existing texts for a missing part, a missing row and an unopened window keep their wording; those runs merely end with 1 now. A caller that relied on exit code 0 after such a failure would see the difference, which is exactly what is wanted.

Tests should pin the exit code together with the output. A main window run to a writable path should give 0 and a file, and the same run into a directory that does not exist should give 1. An unknown command id, an unknown row key, an unknown part name and an unknown button name should each give 1 and the matching line. A command that opens its own window should give 0 and no complaint about a missing window, and a property sheet that cooperates should give 0 with one numbered picture per page.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace tessaro {
 
@@ -24,6 +26,14 @@
 
 // The program is up and its windows are laid out by then.
 constexpr int kScreenshotDelayMs = 500;
+
+// What became of the pictures of a run.
+enum class PictureResult
+{
+    NoWindow, // no window opened to take a picture of
+    Failed,   // a picture is missing or not the one asked for
+    Saved
+};
 
 // Saves a picture of the window; false (and a line on standard error) when it cannot be written.
 bool SaveWindowPicture(QWidget& window, const QString& path)
@@ -36,46 +46,81 @@
     return false;
 }
 
+// Shows a page of the sheet; false (and a line on standard error) when another page stays active.
+bool ShowSheetPage(PropertySheet& sheet, int page)
+{
+    sheet.SetActivePage(page);
+    QCoreApplication::processEvents();
+    if (sheet.GetActiveIndex() == page)
+        return true;
+    std::fprintf(stderr, "Cannot show page %d for the screenshot\n", page + 1);
+    return false;
+}
+
 // Saves the modal window a command opened: a property sheet page by page ("<path>-<n>.png" for
 // page n, counted from 1, and the first page also under the path itself), else the window.
-void SaveModalWindowPictures(const QString& path)
+// Failed when one of these pictures is missing or shows another page.
+PictureResult SaveModalWindowPictures(const QString& path)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-        std::fprintf(stderr, "The command opened no window to take a picture of\n");
-        return;
-    }
+    if (!modal)
+        return PictureResult::NoWindow;
+    bool saved = true;
     if (auto* sheet = qobject_cast<PropertySheet*>(modal)) {
         QString base = path;
         if (base.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
             base.chop(4);
         for (int page = 0; page < sheet->GetPageCount(); ++page) {
-            sheet->SetActivePage(page);
-            QCoreApplication::processEvents();
-            SaveWindowPicture(*sheet, QStringLiteral("%1-%2.png").arg(base).arg(page + 1));
-        }
-        sheet->SetActivePage(0);
-        QCoreApplication::processEvents();
+            const QString pagePath = QStringLiteral("%1-%2.png").arg(base).arg(page + 1);
+            saved = ShowSheetPage(*sheet, page) && saved;
+            saved = SaveWindowPicture(*sheet, pagePath) && saved;
+        }
+        if (sheet->GetPageCount() > 0)
+            saved = ShowSheetPage(*sheet, 0) && saved;
     }
-    SaveWindowPicture(*modal, path);
+    saved = SaveWindowPicture(*modal, path) && saved;
     modal->close();
+    return saved ? PictureResult::Saved : PictureResult::Failed;
 }
 
 // A command that opened a window of its own rather than a dialog: the picture is of that window.
-void SaveOpenedWindowPicture(const QWidget& mainWindow, const QString& path)
+PictureResult SaveOpenedWindowPicture(const QWidget& mainWindow, const QString& path)
 {
     QCoreApplication::processEvents();
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != &mainWindow && window->isVisible() && qobject_cast<QMainWindow*>(window)) {
-            SaveWindowPicture(*window, path);
-            return;
-        }
+            return SaveWindowPicture(*window, path) ? PictureResult::Saved : PictureResult::Failed;
+        }
+    return PictureResult::NoWindow;
+}
+
+// Closes the main window and ends the program: exit code 0 when the pictures were saved, else 1.
+void EndRun(QWidget* window, PictureResult result)
+{
+    if (!window)
+        std::fprintf(stderr, "No main window for the screenshot\n");
+    else if (result == PictureResult::NoWindow)
+        std::fprintf(stderr, "The command opened no window to take a picture of\n");
+    if (window)
+        window->close();
+    QCoreApplication::exit(result == PictureResult::Saved ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// The main window's action for a command; null (and a line on standard error) when it has none.
+QAction* FindCommandAction(const QWidget& window, CommandId command)
+{
+    for (QAction* action : window.findChildren<QAction*>())
+        if (CommandDispatcher::GetCommandId(action) == command)
+            return action;
+    std::fprintf(stderr, "No command %u in the main window for the screenshot\n", command);
+    return nullptr;
 }
 
 void ScheduleMainWindowScreenshot(WinApp& app, const QString& path)
 {
     QTimer::singleShot(kScreenshotDelayMs, &app, [&app, path] {
         QWidget* window = app.GetMainWnd();
+        PictureResult result = PictureResult::Failed;
         if (window) {
             // CALVETRO_SCREENSHOT_WIDGET names one window inside the main window (its object name),
             // whose picture is taken instead of the whole main window's.
@@ -83,12 +128,11 @@
             QWidget* shown = partName.isEmpty() ? window : window->findChild<QWidget*>(partName);
             if (!shown) {
                 std::fprintf(stderr, "No window %s for the screenshot\n", qPrintable(partName));
-            } else {
-                SaveWindowPicture(*shown, path);
+            } else if (SaveWindowPicture(*shown, path)) {
+                result = PictureResult::Saved;
             }
-            window->close();
-        }
-        QCoreApplication::exit(0);
+        }
+        EndRun(window, result);
     });
 }
 
@@ -101,19 +145,22 @@
     if (!commandGiven)
         return false;
     QTimer::singleShot(kScreenshotDelayMs, &app, [&app, path, command] {
-        if (QWidget* window = app.GetMainWnd()) {
-            for (QAction* action : window->findChildren<QAction*>())
-                if (CommandDispatcher::GetCommandId(action) == command) {
-                    QTimer::singleShot(kScreenshotDelayMs / 2, &app,
-                                       [path] { SaveModalWindowPictures(path); });
-                    action->trigger();
-                    if (!QApplication::activeModalWidget())
-                        SaveOpenedWindowPicture(*window, path);
-                    break;
-                }
-            window->close();
-        }
-        QCoreApplication::exit(0);
+        QWidget* window = app.GetMainWnd();
+        // Shared with the timer below, which may still be pending when this function ends.
+        const auto result = std::make_shared<PictureResult>(PictureResult::Failed);
+        QAction* action = window ? FindCommandAction(*window, command) : nullptr;
+        if (action) {
+            *result = PictureResult::NoWindow;
+            QTimer::singleShot(kScreenshotDelayMs / 2, &app,
+                               [path, result] { *result = SaveModalWindowPictures(path); });
+            action->trigger();
+            if (!QApplication::activeModalWidget()) {
+                const PictureResult opened = SaveOpenedWindowPicture(*window, path);
+                if (opened != PictureResult::NoWindow && *result != PictureResult::Failed)
+                    *result = opened;
+            }
+        }
+        EndRun(window, *result);
     });
     return true;
 }
@@ -126,26 +173,35 @@
     if (key.isEmpty())
         return false;
     QTimer::singleShot(kScreenshotDelayMs, &app, [&app, path, key] {
-        if (QWidget* window = app.GetMainWnd()) {
+        QWidget* window = app.GetMainWnd();
+        // Shared with the timers below, which may still be pending when this function ends.
+        const auto result = std::make_shared<PictureResult>(PictureResult::NoWindow);
+        if (window) {
             auto* grid = window->findChild<CEntryGrid*>(QStringLiteral("CameraInfoWindow"));
             const int row = grid ? grid->FindRowByKey(CString(key)) : -1;
             if (row < 0) {
                 std::fprintf(stderr, "No row %s in the image information for the screenshot\n",
                              qPrintable(key));
+                *result = PictureResult::Failed;
             } else {
                 // CALVETRO_SCREENSHOT_BUTTON names a button of the opened window (its object name):
                 // the picture is then of the window that button opens.
                 const QString button = qEnvironmentVariable("CALVETRO_SCREENSHOT_BUTTON");
-                QTimer::singleShot(kScreenshotDelayMs / 2, &app, [&app, path, button] {
+                QTimer::singleShot(kScreenshotDelayMs / 2, &app, [&app, path, button, result] {
                     QWidget* modal = QApplication::activeModalWidget();
                     auto* pressed =
                         modal && !button.isEmpty() ? modal->findChild<QAbstractButton*>(button) : nullptr;
                     if (!pressed) {
-                        SaveModalWindowPictures(path);
+                        *result = SaveModalWindowPictures(path);
+                        // The picture is not of the window the named button was to open.
+                        if (modal && !button.isEmpty()) {
+                            std::fprintf(stderr, "No button %s for the screenshot\n", qPrintable(button));
+                            *result = PictureResult::Failed;
+                        }
                         return;
                     }
                     QTimer::singleShot(kScreenshotDelayMs / 2, &app,
-                                       [path] { SaveModalWindowPictures(path); });
+                                       [path, result] { *result = SaveModalWindowPictures(path); });
                     pressed->click();
                     modal->close();
                 });
@@ -154,9 +210,8 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
                 QCoreApplication::sendEvent(grid, &press);
             }
-            window->close();
-        }
-        QCoreApplication::exit(0);
+        }
+        EndRun(window, *result);
     });
     return true;
 }
